When the in-memory volume ends a fuzzing run with a complaint, the message is one fixed sentence. "a closed file handle is used" does not say which service was called or on which file, and "there is no end of opened files" does not say which file is opened over and over. Make both complaints name the files and handles involved, the uses counted so far, and any scheduled lie, injected failures or pulled stick. Keep today's sentences as the beginning of the messages. Building a path must end even if parent links form a loop; otherwise the file listing stays as it is.

The volume has two complaints, and both are string literals. In `begin()`, a handle whose `open` flag is false leads to "a closed file handle is used". In `add_handle()`, a `handles_` container with more than `most_handles` elements leads to "there is no end of opened files". `complain()` does not return, so that one sentence is all that the volume says before the program ends.

The cause is not a lack of data. At the moment of the first complaint, `begin()` holds the handle and the `service` argument, and the handle leads to its volume, its node and its position. `add_handle()` holds the index of the node about to be opened and the whole list of handles. None of this reaches the message, so whoever keeps the failing input has to replay it under a debugger to learn facts that the volume already had.

The circumstances matter as much as the file. The tests schedule a lie at a given use of the volume, or make a firmware service fail, and then look at how the interpreter copes. A handle used after its close is probably a mistake on one such error path. A message that gives the number of uses so far and the lie scheduled for a certain use points at that path directly.

I keep both present sentences as the start of the new messages and put the details after a colon. Something may sort or compare complaints by their text, which still has to be checked. A search for the old wording keeps working, while a comparison of the whole text would notice the difference. That difference is exactly what is wanted here.

For the first complaint, take a handle on `F.BAS` that is the third of five handles, was opened for reading and was closed at position 20. The volume has counted 14 uses, and `half_read` is scheduled for use 12. A read through this handle gives "a closed file handle is used" under the present lines. Under the new lines it gives: a closed file handle is used: FileRead on the file "F.BAS", handle 3 of 5, opened for reading, at position 20; after 14 uses of the volume, with the lie half_read set for use 12.

The number 14 in that example does not include the offending read, because the check of `open` comes before `++volume.uses_`. I leave that order alone and word the message as "after 14 uses", which is then exact. Moving the increment ahead of the check would gain nothing and would make the number include the offending read.

For the second complaint, the useful question is whether one file is opened again and again or many files are opened once. I count the handles on each node and name the node with the most, together with the number of handles still open and the node that the next handle is for. With 200001 handles, of which 1 is open and 199990 are on `DATA/F.BAS`, the message gives all three numbers and that path. A low number of open handles means an endless loop that does close its files, while a high number means a leak.

The limit itself does not move: the complaint still comes when the number of handles is greater than `most_handles`. The counting takes a vector with one element per node and one pass over the handles. It runs only after the limit is passed, so ordinary opening costs no more than the same comparison as today. The same is true in `begin()`, where the text is built only for a handle that is already closed.

Both messages need a path, and `files()` already builds one by walking the parents and joining the names with '/'. I do not want a second copy of that walk which could drift from the first, so the walk moves into `path_of()` and `files()` calls it. A complaint then names a file by the same path that serves as its key in the map. The loop in `files()` starts at index 1, so the special case for the root in `path_of()` does not affect it.

The walk needs one change when a complaint relies on it. The present loop goes on until it reaches index 0, so if parent links ever formed a loop it would extend the string without end, and the complaint would never be printed. I limit the walk to as many steps as there are nodes. In a proper tree a node has fewer ancestors than that, so the paths from `files()` stay the same. For links that form a loop, the result is a long path but a finished one.

A deleted node still has its name, and a handle can refer to such a node, so the description adds that the file is deleted. This separates a use after `FileDelete` succeeded from a use after a plain close. The root has an empty name, which would read as an empty pair of quotation marks, so it is described as "the root directory". Paths stand in quotation marks because a name may contain spaces.

An alternative would be to record in each handle which service closed it, and at which use. That needs a new field in `Handle`, which is declared in the header, and a write at each close for the sake of a rare message. The details that can be derived at the time of the complaint answer most of the question. For the same reason the helpers are static functions of `Services`, which can read the private parts of `Volume` without a new declaration there.

The names of services come from `service_name()`, which returns the enumerator's own name. `Lie` has nothing similar, so a small `lie_name()` with a switch over its enumerators fills that need. The number of injected failures comes from `strikes()`, which counts across all firmware services since the last arming. I therefore call them injected failures and do not claim that the volume itself delivered them.

A test should pin down the beginning of both messages, the service name and the path for a file in a folder, the wording for a deleted file and for the root, and the singular and plural forms of the counts. Since `complain()` ends the program, such a test probably has to run the case in a separate process and read its output. A listing with a file at the root, a nested file and an empty folder should also be checked, because `files()` now relies on the shared walk.

@@ -4,13 +4,17 @@
  * naming its parent by index. A deleted node is only marked gone, so indices held by handles stay
  * valid. Every file service goes through begin(), which checks the handle, counts the use and
  * applies the scheduled lie and the injected faults. save() and put_back() bring the nodes,
- * handles, free room and lies back to one moment between sessions.
+ * handles, free room and lies back to one moment between sessions. A complaint ends the program, so
+ * its text names the file, the handles and what was done to the volume before.
  */
 #include "volume.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "complaint.h"
 
@@ -44,6 +48,29 @@
     return text;
 }
 
+// The enumerator's own name, for complaints.
+std::string_view lie_name(Lie lie) {
+    switch (lie) {
+        case Lie::none: return "none";
+        case Lie::half_read: return "half_read";
+        case Lie::empty_read: return "empty_read";
+        case Lie::half_write: return "half_write";
+        case Lie::long_name: return "long_name";
+        case Lie::huge_size: return "huge_size";
+        case Lie::pulled_stick: return "pulled_stick";
+    }
+    return "without a name";
+}
+
+// "1 use", but "0 uses" and "2 uses".
+std::string counted(std::uint64_t count, std::string_view thing) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += thing;
+    if (count != 1) text += 's';
+    return text;
+}
+
 bool is_legal(std::string_view name) {
     if (name.empty() || name.size() > 255) return false;
     return std::none_of(name.begin(), name.end(), [](char c) {
@@ -58,7 +85,7 @@
     static Status begin(uefi::FileProtocol* self, Service service, Handle*& handle) {
         if (self == nullptr) return uefi::invalid_parameter;
         handle = static_cast<Handle*>(self);
-        if (!handle->open) complain("a closed file handle is used");
+        if (!handle->open) complain(use_after_close(*handle, service));
         Volume& volume = *handle->volume;
         ++volume.uses_;
         if (volume.lies(Lie::pulled_stick)) volume.pulled_ = true;
@@ -305,6 +332,93 @@
         // Flushing does nothing beyond begin()'s checks, so it fails only as begin() does.
         return begin(self, Service::FileFlush, handle);
     }
+
+    // Names joined with '/' from the root down, with a '/' at the end of a directory; the root has
+    // the empty path. No walk takes more steps than there are nodes, so it ends even if parents
+    // form a loop.
+    static std::string path_of(const Volume& volume, std::size_t node) {
+        if (node == 0) return {};
+        std::string path = volume.nodes_[node].name;
+        std::size_t at = volume.nodes_[node].parent;
+        for (std::size_t steps = volume.nodes_.size(); at != 0 && steps != 0; --steps) {
+            path = volume.nodes_[at].name + '/' + path;
+            at = volume.nodes_[at].parent;
+        }
+        if (volume.nodes_[node].directory) path += '/';
+        return path;
+    }
+
+    // Example: the file "DATA/F.BAS", which is deleted
+    static std::string describe(const Volume& volume, std::size_t node) {
+        if (node == 0) return "the root directory";
+        std::string text = volume.nodes_[node].directory ? "the directory \"" : "the file \"";
+        text += path_of(volume, node);
+        text += '"';
+        if (volume.nodes_[node].gone) text += ", which is deleted";
+        return text;
+    }
+
+    // What the volume went through before a complaint. The failures are those of all services since
+    // the faults were armed.
+    static std::string circumstances(const Volume& volume) {
+        std::string text = "after ";
+        text += counted(volume.uses_, "use");
+        text += " of the volume";
+        if (volume.lie_ != Lie::none) {
+            text += ", with the lie ";
+            text += lie_name(volume.lie_);
+            text += " set for use ";
+            text += std::to_string(volume.lie_at_);
+        }
+        if (const std::uint64_t failures = volume.faults_.strikes(); failures != 0) {
+            text += ", with ";
+            text += counted(failures, "injected failure");
+        }
+        if (volume.pulled_) text += ", with the stick pulled";
+        return text;
+    }
+
+    // The complaint of begin(). Handles are numbered from 1 in the order of their opening.
+    static std::string use_after_close(const Handle& handle, Service service) {
+        const Volume& volume = *handle.volume;
+        const auto found = std::find_if(volume.handles_.begin(), volume.handles_.end(),
+                                        [&](const Handle& other) { return &other == &handle; });
+        std::string text = "a closed file handle is used: ";
+        text += host::service_name(service);
+        text += " on ";
+        text += describe(volume, handle.node);
+        text += ", handle ";
+        text += std::to_string(std::distance(volume.handles_.begin(), found) + 1);
+        text += " of ";
+        text += std::to_string(volume.handles_.size());
+        text += handle.writable ? ", opened for writing" : ", opened for reading";
+        text += ", at position ";
+        text += std::to_string(handle.position);
+        text += "; ";
+        text += circumstances(volume);
+        return text;
+    }
+
+    // The complaint of add_handle(), with the node that has the most handles and the one that was
+    // to get the next.
+    static std::string endless_opening(const Volume& volume, std::size_t next) {
+        std::vector<std::size_t> handles_on(volume.nodes_.size());
+        for (const Handle& handle : volume.handles_) ++handles_on[handle.node];
+        const auto most = std::max_element(handles_on.begin(), handles_on.end());
+        std::string text = "there is no end of opened files: ";
+        text += counted(volume.handles_.size(), "handle");
+        text += ", ";
+        text += std::to_string(volume.open_handles());
+        text += " still open, ";
+        text += std::to_string(*most);
+        text += " on ";
+        text += describe(volume, static_cast<std::size_t>(std::distance(handles_on.begin(), most)));
+        text += "; the next is for ";
+        text += describe(volume, next);
+        text += "; ";
+        text += circumstances(volume);
+        return text;
+    }
 };
 
 Volume::Volume(host::ServiceFaults& faults)
@@ -316,7 +430,7 @@
 uefi::FileProtocol* Volume::add_handle(std::size_t node, bool writable) {
     // Checked before adding, so at most most_handles + 1 handles exist. Closed handles are never
     // removed until put_back().
-    if (handles_.size() > most_handles) complain("there is no end of opened files");
+    if (handles_.size() > most_handles) complain(Services::endless_opening(*this, node));
     Handle& handle = handles_.emplace_back();
     static_cast<uefi::FileProtocol&>(handle) = {
         revision,           Services::open,     Services::close,        Services::remove,
@@ -375,13 +489,8 @@
     std::map<std::string, std::string> all;
     for (std::size_t i = 1; i < nodes_.size(); ++i) {
         if (nodes_[i].gone) continue;
-        // The path is built by walking the parents up to the root and joining names with '/'.
-        // Directories get a trailing '/' and their empty content.
-        std::string path = nodes_[i].name;
-        for (std::size_t at = nodes_[i].parent; at != 0; at = nodes_[at].parent)
-            path = nodes_[at].name + '/' + path;
-        if (nodes_[i].directory) path += '/';
-        all[path] = nodes_[i].bytes;
+        // Directories are listed too, with a trailing '/' and their empty content.
+        all[Services::path_of(*this, i)] = nodes_[i].bytes;
     }
     return all;
 }
